The picture-button test only ever picks `sample.zip`, `notes.txt` and `folder`, so it never shows what happens when the picked name contains a space. Users' own files and folders often have such names. Please run the same checks for unpacking, packing a file and packing a folder on names with a space too, under both picker styles. The job's path and label, the file manager launch and the result on disk should all be held to the full name. Today's cases should stay, under the test names they have now.

`PickedPathRunsTheRightJobAndReports` is the test that follows a picked path all the way from the picker to the finished result. It takes a row of `kJobs` and a picker style, builds something to pick, clicks the button, and then checks the request, the job, the launch and the output. The thing it picks is always `sample.zip`, `notes.txt` or `folder`. Each of these is one unbroken word, so nothing in the test would notice a path that gets cut or altered at a space.

The path passes through several hands on the way. The scripted picker returns it as a string, the job carries it in `job.path`, the progress window shows its last part in `job.itemLabel`, and the launch record repeats the result's path after `open: ` or `select: `. The test already compares all of these exactly, except that an `open: ` launch may carry one final slash. The checks are therefore strong enough, and the weakness lies only in the input they are given.

I want the kind of name to be a third test parameter, not three more rows in `kJobs`. A row describes what a button asks for: picker kinds, titles, filters and the window title. None of that depends on the name of the picked item, so extra rows would repeat the long unpack filters only to vary a word. A separate `TEST` would be worse, because it would have to copy either the set-up or the checks. With a third `Bool()` in the `Combine`, each row meets both kinds of name under both picker styles, and the six cases become twelve.

Inside the test I need one value from which both the input and the expected output follow. A local `stem` does this: it is `sample`, `notes` or `folder`, with `my ` in front when the new parameter is true. A local `archive` is then `stem` plus `.zip` in the temporary folder. It is the picked file when unpacking and the expected output in both packing cases, so a single definition serves all three. Deriving the expectations from `stem` also means that a literal such as `notes.zip` cannot be left behind in one branch by mistake.

Take the packing of a file. Today the test writes `notes.txt`, expects the launch `select: ` followed by the path of `notes.zip`, and expects the listing `notes.txt` and a newline. With the new parameter false, these values are the same. With it true, the picked file is `my notes.txt`, the launch must name `my notes.zip`, and the listing must be exactly `my notes.txt` and a newline. The label check needs no change, because it already compares with `picked.filename()`, which becomes `my notes.txt`.

For unpacking, `sample.zip` opens the folder `sample` today. The new case picks `my sample.zip`, and the launch must be `open: ` followed by the path of `my sample`, with `content/a.txt` and `content/inner/b.bin` readable inside it. For a folder, `my folder` must give `my folder.zip`, and the listing must contain `my folder/a.txt` and `my folder/inner/b.bin`. Searching for the whole stem matters here: a listing that held only `folder/a.txt` would fail the spaced case.

The set-up has one trap of its own. The archive is made by a shell command in which `../sample.zip` stands unquoted. With a space in it, the shell would split the name, and `zip` would receive `../my` as its archive and `sample.zip` as something to add. I therefore pass the relative name through `testsupport::ShellQuote`, as the `cd` part of the same command already does. The name stays relative to `src`, so the archive still lands beside that folder. The `unzip` commands already quote their paths.

Test names need care as well. They may hold only letters, digits and underscores, and they must be unique, so two cases that differ only in the new parameter cannot share a name. I append `_spaced` when the parameter is true and nothing when it is false. `zip_a_file_modern` therefore keeps its name, and its companion is `zip_a_file_modern_spaced`. Any filter that selects a present case by its full name still finds it.

I keep to a single inner space on purpose. A space inside a name is ordinary, and the program has no visible reason to treat it differently, so the expected results follow from those the test already states. Leading or trailing spaces, ampersands in a label and names with several dots each raise their own question about what the program should do. I would have to settle those against the job code before I could pin anything down.

The remaining work is to keep the comments true. The description of the fixture has to mention the third parameter, the count above the instantiation has to say twelve, and the overview at the top should mention names with a space. The `Range(0, 3)` stays as it is, because `kJobs` keeps its three rows. No check is dropped or loosened: the plain cases compare the same values as before, and the spaced cases go through the same assertions.

@@ -19,8 +19,9 @@
 // to. A ScriptedPicker stands in for the user's choice and an Observed collects the message boxes,
 // the launches and the job as it stood at a box. Both are created before the window runs, and
 // their records are read once it has closed. The parameterized test takes its expectations from
-// kJobs and runs each row with both picker styles, while the plain tests cover empty picks, a
-// refused file type, the remembered folder and the owner of the pickers.
+// kJobs and runs each row with both picker styles, on a name without a space and on one with a
+// space, while the plain tests cover empty picks, a refused file type, the remembered folder and
+// the owner of the pickers.
 void ClickButton(MainWindow& dlg, const char* objectName)
 {
     auto* button = dlg.findChild<QPushButton*>(objectName);
@@ -106,9 +107,10 @@
         "Select a folder to compress into a zip file", "|", "|", 1, 0, "Creating ZIP file"},
 };
 
-// The parameter is a row of kJobs and whether the modern pickers are used. These tests run under
-// the prefix AllButtons/, which keeps them apart from the plain ButtonJobs tests further down.
-class ButtonJobs : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The parameter is a row of kJobs, whether the modern pickers are used, and whether the picked
+// name has a space in it. These tests run under the prefix AllButtons/, which keeps them apart
+// from the plain ButtonJobs tests further down.
+class ButtonJobs : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(ButtonJobs, PickedPathRunsTheRightJobAndReports)
 {
@@ -119,23 +121,29 @@
 
     TempDir tmp;
     fs::path picked;
+    // The picked name without its extension. What the job should make is named after it too, so a
+    // path cut at the space anywhere between the picker and the result fails a check below.
+    const char* plainStem = row.createZip == 0 ? "sample" : row.sourceIsFile == 1 ? "notes" : "folder";
+    const std::string stem = std::get<2>(GetParam()) ? std::string("my ") + plainStem : plainStem;
+    // What the unpack button is given, and what the other two should make.
+    const fs::path archive = tmp / (stem + ".zip");
     if (row.createZip == 0) {
         MakeSourceTree(tmp / "src" / "content");
         std::string out;
         // zip runs inside src so that the entries are named content/... and not by their full
         // path. The archive lands one level up, beside src.
         ASSERT_EQ(testsupport::Run("cd " + testsupport::ShellQuote((tmp / "src").string()) +
-                          " && zip -q -r ../sample.zip content",
+                          " && zip -q -r " + testsupport::ShellQuote("../" + stem + ".zip") + " content",
                       &out),
             0)
             << out;
-        picked = tmp / "sample.zip";
+        picked = archive;
     } else if (row.sourceIsFile == 1) {
-        testsupport::WriteFileBytes(tmp / "notes.txt", testsupport::MakeData(50000, 3));
-        picked = tmp / "notes.txt";
+        picked = tmp / (stem + ".txt");
+        testsupport::WriteFileBytes(picked, testsupport::MakeData(50000, 3));
     } else {
-        MakeSourceTree(tmp / "folder");
-        picked = tmp / "folder";
+        picked = tmp / stem;
+        MakeSourceTree(picked);
     }
 
     Observed observed;
@@ -186,40 +194,43 @@
     if (row.createZip == 0) {
         // Unpacking opens the new folder, named after the archive: sample.zip gives sample. The
         // archive's own content folder is kept inside it.
-        EXPECT_EQ(WithoutTrailingSlash(observed.launches[0]), "open: " + (tmp / "sample").string());
-        EXPECT_EQ(testsupport::ReadFileBytes(tmp / "sample" / "content" / "a.txt"), "alpha\n");
-        EXPECT_EQ(testsupport::ReadFileBytes(tmp / "sample" / "content" / "inner" / "b.bin"),
+        EXPECT_EQ(WithoutTrailingSlash(observed.launches[0]), "open: " + (tmp / stem).string());
+        EXPECT_EQ(testsupport::ReadFileBytes(tmp / stem / "content" / "a.txt"), "alpha\n");
+        EXPECT_EQ(testsupport::ReadFileBytes(tmp / stem / "content" / "inner" / "b.bin"),
             testsupport::MakeData(70000, 7));
     } else if (row.sourceIsFile == 1) {
         // Packing selects the new archive instead of opening it. The name swaps the extension, so
         // notes.txt gives notes.zip.
-        EXPECT_EQ(observed.launches[0], "select: " + (tmp / "notes.zip").string());
+        EXPECT_EQ(observed.launches[0], "select: " + archive.string());
         // One entry with no folder in front of it, so the whole listing can be compared. The
         // folder case searches for names instead, which leaves the order and any folder entries
         // open.
-        EXPECT_EQ(UnzipListing(tmp / "notes.zip"), "notes.txt\n");
+        EXPECT_EQ(UnzipListing(archive), stem + ".txt\n");
         // unzip -t reads every entry and checks it against its stored checksum. An exit code of 0
         // means no errors were found.
-        EXPECT_EQ(testsupport::Run("unzip -tq " + testsupport::ShellQuote((tmp / "notes.zip").string())), 0);
+        EXPECT_EQ(testsupport::Run("unzip -tq " + testsupport::ShellQuote(archive.string())), 0);
     } else {
-        EXPECT_EQ(observed.launches[0], "select: " + (tmp / "folder.zip").string());
-        std::string listing = UnzipListing(tmp / "folder.zip");
-        EXPECT_NE(listing.find("folder/a.txt"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("folder/inner/b.bin"), std::string::npos) << listing;
-        EXPECT_EQ(testsupport::Run("unzip -tq " + testsupport::ShellQuote((tmp / "folder.zip").string())), 0);
+        EXPECT_EQ(observed.launches[0], "select: " + archive.string());
+        std::string listing = UnzipListing(archive);
+        EXPECT_NE(listing.find(stem + "/a.txt"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(stem + "/inner/b.bin"), std::string::npos) << listing;
+        EXPECT_EQ(testsupport::Run("unzip -tq " + testsupport::ShellQuote(archive.string())), 0);
     }
 }
 
-// Three rows times two picker styles make six tests.
-INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonJobs, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+// Three rows times two picker styles times two kinds of name make twelve tests.
+INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonJobs,
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Bool(), ::testing::Bool()),
     [](const auto& paramInfo) {
         // A test name may hold only letters, digits and underscores, and must be unique. "zip a
-        // file" with the modern pickers becomes zip_a_file_modern.
+        // file" with the modern pickers becomes zip_a_file_modern, and zip_a_file_modern_spaced
+        // when the picked name has a space.
         std::string name = kJobs[std::get<0>(paramInfo.param)].name;
         for (char& c : name)
             if (c == ' ')
                 c = '_';
-        return name + (std::get<1>(paramInfo.param) ? "_modern" : "_older");
+        name += std::get<1>(paramInfo.param) ? "_modern" : "_older";
+        return name + (std::get<2>(paramInfo.param) ? "_spaced" : "");
     });
 
 struct EmptyPickRow {
